Some failures while setting up a session or reading step arguments escape as library exceptions instead of failures with the tool's own exit codes. This happens when the system refuses a lookup of the module, when a relative module path cannot be resolved, when the module fails to initialise, and when a text file named in a step is a folder or breaks off while being read. Module problems should end as kModuleFault and unreadable text files as kNoInput. New messages should say what could not be done. Existing messages and the search order should stay as they are, because scripts depend on the exit codes.

The constructor of Session is documented to throw Failure with kModuleFault, but the present code keeps that promise only in part. LoadModule translates host::ModuleError, and so does the try block around engine_.emplace. The call to library_.Initialize stands just before that try block, although Initialize also reports its trouble as ModuleError. A module that loads but fails to initialise therefore sends a raw ModuleError to the caller. The exit code then depends on how the terminal side treats foreign exceptions, which still has to be checked, but the constructor should not rely on it.

The second gap is in finding the module. OwnModulePath calls fs::read_symlink and fs::exists in their throwing forms, and LoadModule calls fs::absolute the same way. All three can throw fs::filesystem_error, and the only handler in LoadModule is for ModuleError. For fs::exists a missing file is an ordinary false, so the existing "is neither in" message works. A folder that the user may not search is a different case: the lookup itself fails and the exception escapes.

ReadTextFile has a related problem. It builds the string from std::istreambuf_iterator, which reads from the stream buffer directly. An exception from the buffer is not turned into stream state, so the check of file afterwards is never reached. On Linux a folder can be opened for reading, and only the read fails. With the usual standard library there, that failure is thrown as std::ios_base::failure. The check below does its job for a file that cannot be opened, and I keep both it and its message.

For the lookups I use the std::error_code overloads instead of adding a handler for fs::filesystem_error in LoadModule. A handler there would be shorter, but it could not tell which lookup failed, and its text would be the library's wording. OwnModulePath is also declared in the header, so other code can call it directly and would still get the raw exception. With error codes, each place says what it tried, gives the system's reason and adds fitting advice. A small helper, LookupFault, puts these three parts together so that the messages have one form.

The error_code form of fs::exists clears the code when the file is simply missing, so testing error after a false answer separates absence from refusal. On a refusal I stop instead of trying the next place. The throwing call leaves the loop at the same point today, and going on could quietly load an installed module while the one in _binLIN64 is merely inaccessible. Saying that the module is in neither folder would also be wrong, since one of them was never examined.

Resolving a given path moves into ResolveModulePath, which keeps the present rule: an empty path means the program's own module, and any other path is made absolute from the working directory. Suppose the path is build/QELMaths.so and the working directory has been deleted. At present fs::absolute throws fs::filesystem_error out of the constructor. With the new code the result is kModuleFault with "cannot tell where the module build/QELMaths.so is: No such file or directory; give its absolute path", where the reason is the system's own text. An absolute path does not need the working directory and resolves as before.

For text files I check fs::is_directory first, because that case deserves a clear message and because a library that treats the failed read as the end of the file would return empty text. If a step names /tmp as a text file, the present code lets std::ios_base::failure through. The new code throws kNoInput with "cannot read /tmp: it is a folder". The error code of this check is deliberately ignored: if the system cannot say what the path is, opening it decides, and a missing file still gives "cannot read " and its path. A read that fails later is caught around the assignment and also becomes kNoInput, so a partial text is never returned.

In the constructor it is enough to move library_.Initialize into the existing try block. The order stays the same, with initialisation first and the engine after it, and the handler passes on the text of ModuleError, which says which step failed. The members that already exist are destroyed as they are today when an exception leaves the constructor body.

Tests should pin the exit codes first. A folder as a text file should give kNoInput and the message that it is a folder, while a missing file should keep its present message and an empty file should still read as empty text. A relative module path from a deleted working directory should give kModuleFault. A small test module whose InitializeModule returns a failure would probably cover the constructor. An inaccessible search folder is harder to set up, because a test that runs as root is not refused.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "cli/terminal/errors.h"
 
@@ -18,15 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// For what the system refuses while the module is looked for: what was tried, the reason, and what
+// to do instead.
+Failure LookupFault(const std::string& tried, const std::error_code& reason,
+                    const std::string& advice) {
+  return Failure(kModuleFault, "cannot " + tried + ": " + reason.message() + "; " + advice);
+}
+
 }  // namespace
 
 std::string OwnModulePath() {
   // /proc/self/exe is the running binary on Linux; the two parent_path calls give the folder above
   // the binary's own, so /opt/qel/bin/qel gives /opt/qel.
-  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    throw LookupFault("tell where this program is", error, "name the module with --module PATH");
+  }
+  const fs::path folder = program.parent_path().parent_path();
   for (const char* const place : {"_binLIN64", QEL_MODULE_FOLDER}) {
     const fs::path path = folder / place / "QELMaths.so";
-    if (fs::exists(path)) return path.lexically_normal();
+    if (fs::exists(path, error)) return path.lexically_normal();
+    // A missing file leaves no error; with one, nobody knows whether the module is there.
+    if (error) {
+      throw LookupFault("look for the module at " + path.string(), error,
+                        "name it with --module PATH");
+    }
   }
   throw Failure(kModuleFault, "the module QELMaths.so is neither in " +
                                   (folder / "_binLIN64").string() + " nor in " +
@@ -36,19 +55,41 @@
 
 namespace {
 
+// An empty path means the module that belongs to this program; a given path is made absolute from
+// the working directory.
+std::string ResolveModulePath(const std::string& path) {
+  if (path.empty()) return OwnModulePath();
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // A relative path needs the working directory, which may be gone.
+  if (error) {
+    throw LookupFault("tell where the module " + path + " is", error, "give its absolute path");
+  }
+  return absolute.string();
+}
+
 host::ModuleLibrary LoadModule(const std::string& path) {
   try {
-    // An empty path means the module that belongs to this program; a given path is first made
-    // absolute from the working directory.
-    return host::ModuleLibrary(path.empty() ? OwnModulePath() : fs::absolute(path).string());
+    return host::ModuleLibrary(ResolveModulePath(path));
   } catch (const host::ModuleError& error) {
     throw Failure(kModuleFault, error.what());
   }
 }
 
 std::string ReadTextFile(const std::string& path) {
+  // A folder can be opened like a file and fails only when it is read, so it is refused first.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    throw Failure(kNoInput, "cannot read " + path + ": it is a folder");
+  }
   std::ifstream file(path);
-  std::string text(std::istreambuf_iterator<char>(file), {});
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // The iterators read from the buffer itself; what it throws does not become stream state.
+    throw Failure(kNoInput, "cannot read " + path + " to its end");
+  }
   // A file that cannot be opened leaves the stream failed, so this throws kNoInput instead of
   // returning empty text.
   if (!file) throw Failure(kNoInput, "cannot read " + path);
@@ -63,8 +104,8 @@
 
 Session::Session(const std::string& path)
     : collection_(host::HostCollection::MakeWithImages(kImageOptions)), library_(LoadModule(path)) {
-  library_.Initialize(collection_.Get());
   try {
+    library_.Initialize(collection_.Get());
     engine_.emplace(operations::MakeComponents(library_),
                     SmartPtr<IComponentCollection>::Retain(collection_.Get()));
   } catch (const host::ModuleError& error) {
